The fixture in `GripsTest` repeats the same linked-list walk, casts included, for grips, vertices and special bays, and the transform test spells it out twice more for bays. That test also keeps bay points and bay angles in two parallel vectors paired by a hand-advanced index, and nothing checks that the number of bay ends is unchanged. The traversal should exist once, and the transform test should compare bay ends as whole values and fail cleanly if their count differs. Existing checks and tolerances must stay, so that the tests read as geometry rather than pointer handling.

The fixture reads engine lists by starting at `Head`, casting it to the record type and following `Header.Next` with another cast. `Grips`, `Vertices` and `SpecialVertexNumbers` each contain their own copy of that loop, and they differ in the record type, the list member and what is pushed into `out`. The transform test then contains two further copies for `ParkingBayDetails`, one before the transform and one after it. Five copies of the same casts is a lot of noise in a file whose subject is geometry.

The bay loops in the transform test carry a second awkwardness. The first one splits each `ParkingBayEnd` into a point pushed to `bayPoints` and an angle pushed to `bayAngles`. The second one resets `i`, walks the bays again and relies on `++i` at the bottom of the inner loop to stay in step with both vectors. The pairing is correct today, but a reader has to follow two nested loops and two vectors to be sure of it.

The pairing also assumes that the bay list has the same length both times. Suppose three bays are recorded, so both vectors hold 6 entries. If the list held two bays after the transform, the present loop would compare 4 ends and finish without noticing the missing ones. If it held four, the loop would index entries 6 and 7 of vectors that end at 5, which is undefined behaviour rather than a test failure. `TransformParkingRow` is documented to lay nothing out again, so neither should happen, but a test of that promise ought to report a breach properly.

I want one member template, `ListRecords`, that takes a `LinkedList` and returns a vector of typed pointers in list order. `Grips` and `Vertices` already return exactly that kind of vector, so they become one-line calls that keep their names, parameters and return types. Every test that calls them is therefore unaffected. `SpecialVertexNumbers` still builds its own vector of numbers, because its result is not a vector of pointers, but it iterates over the helper's result instead of casting.

For the bays I add `BayEnds`, which copies both entries of `Ends` for each bay into a flat vector. Copies matter here, because the transform changes the bays in place: pointers taken beforehand would show the new values and the comparison would be meaningless. `ParkingBayEnd` is a plain struct of numbers and a point, so copying it whole is cheap and keeps the point and the angle of one side line together. The few extra fields that come along do no harm.

I considered an iterator range over `LinkedList`, which would avoid building a temporary vector. It would need an iterator class with its comparison and increment operators, and that is more machinery than five short walks justify. A callback-taking walker would also work, but the existing helpers return vectors that tests index by position, so a vector is the natural form. I also prefer to keep the helper inside the fixture rather than widen this to any shared test header.

With the ends held as two vectors, the transform test takes `endsBefore` and `endsAfter`, asserts that their sizes are equal, and compares them by index. In the three-bay example, the sizes are 6 and 6, and the same 6 comparisons run with the same tolerances, 1e-7 for the coordinates and 1e-9 for the wrapped angle. With two bays left, the assertion stops the test at 4 against 6, and with four it stops at 8 against 6 before anything is read past the end. It is an `ASSERT_EQ` because the loop after it is only safe when the sizes agree.

The order of results does not change for any list. For special bays whose vertex numbers are 1, 2 and 4, the present loop pushes 1, 2, 4, and the new one visits the same records from `Head` onwards and pushes 1, 2, 4. An empty list has a null `Head`, so both forms give an empty vector. That case still matters for the bays, so the check that something was recorded stays and now looks at `endsBefore`.

Lifetime needs a word in the comment. The warning above `Grips` says that the pointers are valid only until the list is released, and the same is true of anything the template returns, so the comment moves to `ListRecords` and speaks of records in general. The separate advice above `Vertices`, to fetch again after a call that may insert or delete vertices, still applies and stays where it is. `BayEnds` gets its own comment, since it returns copies and does not share that limit.

No new test case is needed, because the existing tests exercise these helpers directly. What should be pinned is the bay comparison: a non-empty recording, an equal number of ends, and each end turned by a quarter turn about `q`. The `firstBay` address is still recorded, so the check that the list is the same one keeps its meaning alongside the new size assertion.

@@ -132,13 +132,16 @@
     EXPECT_EQ(RecalcParkingRow(row), 1);
     return row;
   }
-  // Collects pointers into the list, in list order. They are valid only until the list is
-  // released, so anything needed later must be copied first.
+  // Collects pointers to the records of a list, in list order. They are valid only until the
+  // records are released, so anything needed later must be copied first.
+  template <typename Record>
+  static std::vector<Record *> ListRecords(const LinkedList &list) {
+    std::vector<Record *> out;
+    for (auto *r = static_cast<Record *>(list.Head); r; r = static_cast<Record *>(r->Header.Next)) out.push_back(r);
+    return out;
+  }
   static std::vector<DwgEntityGrip *> Grips(DwgEntityGripList &list) {
-    std::vector<DwgEntityGrip *> out;
-    for (auto *g = static_cast<DwgEntityGrip *>(list.Grips.Head); g; g = static_cast<DwgEntityGrip *>(g->Header.Next))
-      out.push_back(g);
-    return out;
+    return ListRecords<DwgEntityGrip>(list.Grips);
   }
   // Builds the grips and moves the nth grip of kind to point (a copy of the grip: the list is freed).
   void MoveGrip(ParkingRowDetails *row, int32_t kind, const sPoint &to, int32_t nth = 0) {
@@ -173,10 +176,14 @@
   // The pointers lead to the row's own vertices, so writing through them edits the row. Fetch them
   // again after any call that may insert or delete vertices.
   static std::vector<ParkingVertexDetails *> Vertices(ParkingRowDetails *row) {
-    std::vector<ParkingVertexDetails *> out;
-    for (auto *v = static_cast<ParkingVertexDetails *>(row->Vertices.Head); v;
-         v = static_cast<ParkingVertexDetails *>(v->Header.Next))
-      out.push_back(v);
+    return ListRecords<ParkingVertexDetails>(row->Vertices);
+  }
+  // Copies both side lines of every bay, in list order, so that they can still be compared after
+  // the row itself has changed.
+  static std::vector<ParkingBayEnd> BayEnds(ParkingRowDetails *row) {
+    std::vector<ParkingBayEnd> out;
+    for (const ParkingBayDetails *b : ListRecords<ParkingBayDetails>(row->Bays))
+      out.insert(out.end(), std::begin(b->Ends), std::end(b->Ends));
     return out;
   }
   ParkingSpecialBayDetails *Special(ParkingRowDetails *row, int32_t vertex) {
@@ -188,8 +195,7 @@
   }
   static std::vector<int32_t> SpecialVertexNumbers(ParkingRowDetails *row) {
     std::vector<int32_t> out;
-    for (auto *s = static_cast<ParkingSpecialBayDetails *>(row->SpecialBays.Head); s;
-         s = static_cast<ParkingSpecialBayDetails *>(s->Header.Next))
+    for (const ParkingSpecialBayDetails *s : ListRecords<ParkingSpecialBayDetails>(row->SpecialBays))
       out.push_back(s->VertexNumber);
     return out;
   }
@@ -535,19 +541,14 @@
   // A quarter turn about q written without trigonometry: an offset of (1, 0) becomes (0, 1). This
   // makes the expected points independent of the matrix code.
   auto turned = [&](const sPoint &p) { return sPoint{q.x - (p.y - q.y), q.y + (p.x - q.x), 0}; };
-  std::vector<sPoint> vertices, bayPoints;
-  std::vector<double> bayAngles;
+  std::vector<sPoint> vertices;
   for (ParkingVertexDetails *v : Vertices(row)) vertices.push_back(v->Point);
   // The address is only compared later: the same first bay after the transform means that the list
   // was turned in place.
   const void *firstBay = row->Bays.Head;
-  for (auto *b = static_cast<ParkingBayDetails *>(row->Bays.Head); b; b = static_cast<ParkingBayDetails *>(b->Header.Next))
-    for (const ParkingBayEnd &e : b->Ends) {
-      bayPoints.push_back(e.Point);
-      bayAngles.push_back(e.Angle);
-    }
+  const std::vector<ParkingBayEnd> endsBefore = BayEnds(row);
   // With no bays the later loop would check nothing and still pass.
-  ASSERT_FALSE(bayPoints.empty());
+  ASSERT_FALSE(endsBefore.empty());
   sMatrix m;
   MatrixInit(&m);
   MatrixXYRotateAboutRad(&m, kPi / 2, q.x, q.y, 0);
@@ -560,17 +561,15 @@
     EXPECT_NEAR(v->Point.x, want.x, 1e-7);
     EXPECT_NEAR(v->Point.y, want.y, 1e-7);
   }
-  i = 0;
-  for (auto *b = static_cast<ParkingBayDetails *>(row->Bays.Head); b; b = static_cast<ParkingBayDetails *>(b->Header.Next))
-    for (const ParkingBayEnd &e : b->Ends) {
-      // The bays are walked in the same order as when they were recorded, so one running index
-      // pairs each end with its old point and angle.
-      const sPoint want = turned(bayPoints[i]);
-      EXPECT_NEAR(e.Point.x, want.x, 1e-7);
-      EXPECT_NEAR(e.Point.y, want.y, 1e-7);
-      EXPECT_NEAR(Wrap(e.Angle - bayAngles[i] - kPi / 2), 0, 1e-9);
-      ++i;
-    }
+  // Both copies are in list order, so one index pairs each end with its old point and angle.
+  const std::vector<ParkingBayEnd> endsAfter = BayEnds(row);
+  ASSERT_EQ(endsAfter.size(), endsBefore.size());
+  for (i = 0; i < endsAfter.size(); ++i) {
+    const sPoint want = turned(endsBefore[i].Point);
+    EXPECT_NEAR(endsAfter[i].Point.x, want.x, 1e-7);
+    EXPECT_NEAR(endsAfter[i].Point.y, want.y, 1e-7);
+    EXPECT_NEAR(Wrap(endsAfter[i].Angle - endsBefore[i].Angle - kPi / 2), 0, 1e-9);
+  }
   const sPoint p = static_cast<ParkingPolygonVertex *>(poly->Vertices.Head)->Point, want = turned(f.ToWorld(3, 4));
   EXPECT_NEAR(p.x, want.x, 1e-7);
   EXPECT_NEAR(p.y, want.y, 1e-7);
